A user preset's category reaches the browser exactly as its file spells it, and only as the last scan read it. A hand-edited file that says "Pads" or " PADS " is not recognised as the configured category "pads", and a file whose category changed since the scan still shows the old one after it is loaded. Recognise a configured category by its id or its label, whatever the case, spacing or ASCII punctuation, and report its id. Loading a user preset should also bring its listed and current category up to date. Text that matches no configured category stays as stored.

The category of a user preset comes from one place today. `readCategory` parses the outer element of the file's head and returns its category attribute with no interpretation at all. `refreshUserPresets` appends that text to `userCategories`, and `getPresetCategory` hands it on to the preset bar and the state reader.

The configuration, however, defines a category as a pair: an id that files store, such as "pads", and a label that the player sees, such as "Pads". Someone who edits a preset file by hand knows the label, because that is what the browser shows. A file with `category="Pads"` therefore yields "Pads", which is not equal to the id "pads". The browser probably compares ids when it groups presets, so such a file most likely ends up outside the category its author meant.

There is a second gap on the loading side. `loadPreset` sets `currentCategory` from `getPresetCategory (index)`, which is whatever the last scan stored. `loadUserFile` has the complete root element in its hands at that moment, yet it takes only the extras, the version and the values from it. If the file has been saved again since the scan, the sound is the new one while the category is the old one.

Both gaps concern the same question, namely which category a user file belongs to, so I want one function to answer it for the scan and for the load. That function is `categoryOf`, which takes the root element and the configured categories. If the load kept its own reading of the attribute, a preset could change category merely by being loaded, because the two readings would apply different rules.

The order of matching matters. An exact id comes first, so every file that already stores a configured id gets the same result as before, even if two ids differ only in case. Loosely matched ids come next, and labels come last. With ids ahead of labels, a label that happens to read like another category's id cannot take files away from that category. When nothing matches, the stored text is returned untouched, including its spaces, so a category the instrument does not know still shows as the file has it.

For the loose comparison, `equalsIgnoreCase` on trimmed text would cover "Pads" and " PADS ", but not an id such as "sound-fx" written as "Sound FX". I prefer to ignore ASCII spaces and punctuation along with case, since that is how ids and labels typically differ. Characters beyond ASCII are always compared, because whether the platform classes them as letters can depend on the locale. Skipping them could make two different names look equal.

The obvious implementation would build a reduced key for each text and compare the keys. I avoid that because a load sees the attribute at its full length, and appending to a `juce::String` one character at a time looks for the end of the string on each append. On a very long attribute the time would grow with the square of the length. `sameCategoryName` instead walks both texts in step, allocates nothing and stops at the first difference.

Empty text needs care. A file with no category attribute gives an empty string, and a configured category may have an empty label. If two texts without any letters counted as equal, every uncategorised preset could fall into that category. So the comparison returns false unless at least one character was actually compared, and an absent category stays empty.

Two examples show the difference, with a configured category whose id is "pads" and whose label is "Pads". For a file that stores " PADS ", the present scan puts " PADS " with its spaces into `userCategories`. Under the new rule the exact pass fails, the id pass compares p, a, d and s and then reaches the end of both texts, and the list receives "pads". For a file that stores "Pad", the comparison ends with "s" against the end of the text, so "Pad" is kept exactly as it is today.

The second example concerns loading. Suppose a file says "pads" at the scan and is then saved again with "keys", which is also a configured id. At present, loading it leaves "pads" in the list, and `currentCategory` becomes "pads". With the change, `loadUserFile` puts "keys" into the file's entry before it returns, and `loadPreset` then picks up "keys" through the same `getPresetCategory` call as before.

`loadUserFile` receives a file and not an index, and its declaration has to stay as it is, so it must find the entry itself. `userFiles.indexOf (file)` would be the short way, but `juce::File` equality ignores case on systems whose file names usually do. On a case-sensitive volume there, "Pad" and "pad" could be two entries, and the update would land on the first of them. I compare the full path names as strings instead, which tells them apart. If the file is not in the list, nothing is updated and the load goes on.

The new step belongs after the extras and before the version is read. By then the file is accepted, so a refused file does not touch the list, and that agrees with the documented promise that a failed load changes nothing. It also fits the comment in `readCategory` about a file whose head does not parse. Such a file is still listed without a category and still gets its line, but if the whole file does load, its category becomes known. A later scan reads the head again and would leave that entry empty again, which I accept, since the scan has to stay cheap.

Callers need no change, because `getPresetCategory` keeps its signature and its empty result for an absent category. What they will notice is that it returns the id where a file used a variant spelling, and that its answer for a user preset can change when that preset is loaded. The state reader already copies `getPresetCategory` into `currentCategory`, so it gets the id as well. I leave factory presets alone, because their categories are set in code, and I write nothing back to the files, so a stored spelling remains until the player saves the preset again.

Tests should pin the matching order and its limits: an exact id, an id in another case with surrounding spaces, a label that differs from its id, a label equal to another category's id, an unknown text kept with its spaces, and an absent attribute beside a category with an empty label. For loading, a test should rewrite a file after the scan, load it, and expect both `getPresetCategory` and `currentCategory` to give the new id. A companion case should rewrite the file as malformed XML and expect both to stay as they were.

@@ -60,7 +60,66 @@
     return static_cast<int> (std::clamp<juce::int64> (version, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-juce::String readCategory (const juce::File& file)
+// Whether two names of a category are the same but for case, spaces and
+// punctuation: "Sound FX", "sound-fx" and " SoundFX " are. Only ASCII is
+// skipped: which characters beyond it are letters is the locale's to say, and
+// one passed over would make different names equal. Names without a character
+// to compare are never the same, so an absent category matches nothing.
+//
+// Both are walked in step and nothing is built from them: a file's attribute
+// may be as long as the file.
+bool sameCategoryName (const juce::String& a, const juce::String& b)
+{
+    // The next character that counts, in lower case; 0 at the end.
+    const auto next = [] (auto& at) -> juce::juce_wchar
+    {
+        while (! at.isEmpty())
+        {
+            const juce::juce_wchar c = at.getAndAdvance();
+            if (c >= 128 || juce::CharacterFunctions::isLetterOrDigit (c))
+                return juce::CharacterFunctions::toLowerCase (c);
+        }
+        return 0;
+    };
+
+    auto atA = a.getCharPointer();
+    auto atB = b.getCharPointer();
+    for (bool compared = false;; compared = true)
+    {
+        const auto fromA = next (atA);
+        const auto fromB = next (atB);
+        if (fromA != fromB)
+            return false;
+        if (fromA == 0)
+            return compared;
+    }
+}
+
+// The category a preset file's root element names, as the id it is configured
+// under. A file edited by hand may spell the id its own way, or name the label
+// the player sees. An exact id comes first and ids come before labels, so that
+// no label takes the files of another category's id. Text that names no
+// configured category is given as it is stored.
+juce::String categoryOf (const juce::XmlElement& root, const std::vector<Category>& categories)
+{
+    const auto stored = root.getStringAttribute (categoryAttribute.toString());
+
+    for (const auto& category : categories)
+        if (category.id == stored)
+            return stored;
+
+    for (const auto& category : categories)
+        if (sameCategoryName (category.id, stored))
+            return category.id;
+
+    for (const auto& category : categories)
+        if (sameCategoryName (category.label, stored))
+            return category.id;
+
+    return stored;
+}
+
+juce::String readCategory (const juce::File& file, const std::vector<Category>& categories)
 {
     const auto head = files::readHead (file, rootReadLimit);
     if (head.refused())
@@ -70,7 +129,8 @@
 
     // Any file in the folder is listed; one whose head does not read is
     // listed without a category, and said once a scan, as the file may be
-    // there for a reason (another program's, or one half downloaded).
+    // there for a reason (another program's, or one half downloaded). Should
+    // the whole file load all the same, the load finds its category.
     juce::String why;
     const auto root = parseXml (head.view(), XmlScope::outerElementOnly, &why);
     if (root == nullptr)
@@ -78,7 +138,7 @@
         files::reportRefusal ("preset file", file, why + "; it is listed without a category");
         return {};
     }
-    return root->getStringAttribute (categoryAttribute.toString());
+    return categoryOf (*root, categories);
 }
 
 // Natural order ignoring case ("Pad 2" before "Pad 10"), then the full path,
@@ -162,7 +222,7 @@
     for (const auto& [file, text] : entries)
     {
         userFiles.add (file);
-        userCategories.add (text ? readCategory (file) : juce::String());
+        userCategories.add (text ? readCategory (file, config.categories) : juce::String());
     }
 }
 
@@ -227,6 +287,8 @@
 
     currentIndex = index;
     currentName = getPresetName (index);
+    // A user file's category is the one just read with its sound, which may
+    // not be the one the last scan found.
     currentCategory = getPresetCategory (index);
 
     if (tree.state.isValid())
@@ -289,6 +351,20 @@
     {
         const auto* wrapped = firstChildTagged (*root, extrasType.toString());
         config.loadExtras (treeFromXml (wrapped != nullptr ? *wrapped : *root), &budget);
+    }
+
+    // The file may have been saved again since the scan: the list takes the
+    // category it holds now. Paths are compared as text, as the framework's
+    // comparison of files ignores case on some systems, where two files whose
+    // names differ only in case may still coexist.
+    const auto category = categoryOf (*root, config.categories);
+    for (int i = 0; i < userFiles.size(); ++i)
+    {
+        if (userFiles.getReference (i).getFullPathName() == file.getFullPathName())
+        {
+            userCategories.set (i, category);
+            break;
+        }
     }
 
     const auto version = readVersion (*root);
